The house advert tests leave several promises of the advert service unchecked. Nothing covers an advert in a paused race, skip and close pressed in one frame, a second placement, a running advert after a refused request, a length changed mid-advert, the advert that follows another, a request without a callback, or the banner. A regression in any of these would pass unnoticed. Please cover them without weakening the existing checks. The test world should also be safe to tear down with an advert still on screen, because that advert may report its end late.

The service makes more promises than these tests hold it to. `HouseAd` is documented to run on real time so that a paused race does not stop it, a placement is ready whenever the service is initialised and no advert is on screen, and the completion handler may be empty. The present tests always run at the default time scale, ask for a single placement and always pass a callback. An advert could stop counting during a pause and this suite would still pass.

The fixture has a weakness of its own. `AdWorld` declares `data`, `world`, `ads` and then `results`, and C++ destroys members in reverse order, so `results` goes first and `world` goes later. The callback given to `Show` pushes into `results`. The readiness test finishes with an advert still on screen, so tearing down the world probably makes that advert report its end, and the push would then reach a vector that has already been destroyed.

I fix this by declaring `results` before the world, so that it outlives everything that can call back. I could instead make each test finish its advert before it returns, but that would be a rule for every future test to remember, and a failing `ASSERT_EQ` would break it by returning early. The declaration order protects those paths too, and a short comment explains why it matters.

The pause belongs in the existing table of endings, because the expected results are the same as without a pause. I give `Case` a `timeScale` member that defaults to 1, so the four present rows keep their meaning as they stand. The loop sets the scale on the world's `Time` before the advert is shown. A separate paused test would have to repeat the checks on the skip control, the single result and the renewed readiness.

Take the row that watches for 16 seconds at time scale 0. The advert is 15 seconds long, so on real time it ends within the run and reports `Finished` once. If the countdown used scaled time instead, its elapsed time would stay at 0, `results` would be empty and the size check would fail. The present rows cannot tell these two behaviours apart, because scaled and real time agree at scale 1.

The paused skip row adds something that the paused countdown does not. It runs for 6 seconds, and the loop already expects `AdSkip` to be active once `watch` reaches 5 seconds. The row therefore pins down that the control is offered on real time as well, and that pressing it gives `Skipped`. I leave out a paused early skip, since it would mostly repeat the row that already covers an ignored press.

Pressing skip and close in one frame is a realistic double input. Destroying an object takes effect at the end of the frame, so the advert is still there to receive the second call. The contract says the handler hears the result once, so the row calls `Skip` and then `Close` after 6 seconds and expects a single `Skipped`. The existing 20-second run at the end of the loop also catches a second report that arrives late.

In the readiness test, the present lines make a second request during an advert and check only that the last result is `Failed`. They do not check what happens to the advert that was already running. Today the sequence is `Failed` from before initialisation and `Failed` from the refusal, and then the test stops. With the new lines a third request names the placement "video" and is also refused, and after 16 more seconds the list holds three `Failed` results followed by one `Finished`. A refusal that closed or replaced the running advert would break that sequence.

To ask for another placement I let the fixture's `Show` take a name that defaults to "rewardedVideo". Existing calls to `w.Show()` stay valid and ask for the same placement as before. The original second request also stays as it is, so the same-placement refusal remains covered next to the new one. The checks on `showing()` before and during the advert confirm that the service's own view agrees with its readiness.

The length is a static setting, while an advert receives its length as an argument when it begins. A new length should therefore apply to the next advert and leave the current one alone. The test starts a 15-second advert, sets 3 seconds after 1 second, and runs 5 more: at about 6 seconds the list must still be empty. The first advert then finishes at its own length, and the next one finishes within 3.3 seconds. Since this is one more test that changes the setting, the constructor's comment about a single such test has to be corrected.

The next advert must also start from the beginning. I close the first one after 6 seconds, when its skip control is already on offer, and show another. After 2 seconds the new advert's `elapsed()` should be near 2 and its `AdSkip` inactive. I allow a tolerance of 0.25 because `Run` adds up 0.1-second floats and may make one frame more than the exact count. At about 12 seconds there must be no second result, although the two adverts together have run for about 18 seconds, which is more than one full length.

A request without a callback needs a test of its own, because the fixture's `Show` always passes one. The test covers both paths where an empty `std::function` could be called by mistake, namely the refusal before `Initialize` and the normal end after 16 seconds. It checks that no advert appears in the first case, and that the screen is clear and the placement ready again in the second. Calling an empty `std::function` would throw, which the test framework would normally report as a failure.

For the banner, the fixture gets a bare "ads/HouseBanner" template. The test checks that the banner appears, that an advert can still be requested and watched to the end beside it, and that `HideBanner` takes it away. Hiding probably uses the world's deferred destruction, so I run two frames before checking that it is gone. I do not check whether the banner stays up during an advert, because the service's contract does not say so and the test should not make that decision for it.

@@ -1,8 +1,8 @@
 /*
- * Shows house adverts in a small world and checks when another may be shown and which result
- * reaches the caller. Each test builds an AdWorld, whose callback gathers the results while Run
- * moves the world on in short frames. An advert needs Initialize before Show, and its length is a
- * static setting that outlives any one world.
+ * Shows house adverts and the banner in a small world, running or paused, and checks when another
+ * advert may be shown and which result reaches the caller. Each test builds an AdWorld, whose
+ * callback gathers the results while Run moves the world on in short frames. An advert needs
+ * Initialize before Show, and its length is a static setting that outlives any one world.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +18,25 @@
 
 namespace {
 
-// A world with a bare house-advert screen: skip control, close control.
+// A world with a bare house-advert screen (skip control, close control) and an empty banner.
 struct AdWorld {
+    // Declared before the world so that it outlives it: an advert still on screen when the world
+    // goes may report its end only then.
+    std::vector<eng::ShowResult> results;
     testing_support::DataDir data;
     eng::World world;
     eng::HouseAdverts ads;
-    std::vector<eng::ShowResult> results;
 
     AdWorld() {
         data.Template("ads/HouseAd", R"({"name": "HouseAd",
             "components": [{"type": "HouseAd", "fields": {"AdSkip": "AdSkip", "AdClose": "AdClose"}}],
             "children": [{"name": "AdSkip", "active": false}, {"name": "AdClose"}]})");
+        data.Template("ads/HouseBanner", R"({"name": "HouseBanner"})");
         world.loader().SetDataDir(data.path());
         data.Scene("Empty", R"({"objects": []})");
         world.SetBuildList({"Empty"});
         world.LoadSceneNow("Empty");
-        // The length is static and one test changes it, so every AdWorld sets its own 15 seconds
+        // The length is static and some tests change it, so every AdWorld sets its own 15 seconds
         // rather than rely on the order of the tests.
         eng::HouseAdverts::SetAdSeconds(15.0f);
     }
@@ -41,10 +44,10 @@
         auto* o = world.Find("HouseAd");
         return o ? o->GetComponent<eng::HouseAd>() : nullptr;
     }
-    void Show() {
+    void Show(const char* placement = "rewardedVideo") {
         // The callback keeps a pointer to this AdWorld, so the object must stay where it is while
         // an advert may still report.
-        ads.Show("rewardedVideo", [this](eng::ShowResult r) { results.push_back(r); });
+        ads.Show(placement, [this](eng::ShowResult r) { results.push_back(r); });
     }
     void Run(float seconds) {
         // Time goes in whole frames of 0.1 s, rounded up: Run(0.2f) makes two frames and
@@ -64,11 +67,22 @@
     w.ads.Initialize("test-game", true);
     EXPECT_EQ(w.ads.gameId(), "test-game");
     EXPECT_TRUE(w.ads.IsReady("rewardedVideo"));
-    w.Show();
-    w.Run(0.2f);
+    EXPECT_TRUE(w.ads.IsReady("video"));
+    EXPECT_FALSE(w.ads.showing());
+    w.Show();
+    w.Run(0.2f);
+    EXPECT_TRUE(w.ads.showing());
     EXPECT_FALSE(w.ads.IsReady("rewardedVideo"));
+    EXPECT_FALSE(w.ads.IsReady("video"));
     w.Show(); // a second request while one is on screen
     EXPECT_EQ(w.results.back(), eng::ShowResult::Failed);
+    w.Show("video"); // another placement has to wait as well
+    ASSERT_EQ(w.results.size(), 3u);
+    EXPECT_EQ(w.results.back(), eng::ShowResult::Failed);
+    // The refusals leave the running advert alone, and it still reports its own end.
+    w.Run(16.0f);
+    ASSERT_EQ(w.results.size(), 4u);
+    EXPECT_EQ(w.results.back(), eng::ShowResult::Finished);
 }
 
 // Each way an advert can end, and what it reports, once.
@@ -78,15 +92,21 @@
         float watch;              // seconds before the action
         void (*act)(eng::HouseAd&); // nullptr: let it run
         std::optional<eng::ShowResult> result;
+        float timeScale = 1.0f;   // 0: the race is paused, which must not stop the advert
     } cases[] = {
         {"watched to the end", 16.0f, nullptr, eng::ShowResult::Finished},
         {"closed early", 3.0f, [](eng::HouseAd& ad) { ad.Close(); }, eng::ShowResult::Skipped},
         {"skipped after five seconds", 6.0f, [](eng::HouseAd& ad) { ad.Skip(); }, eng::ShowResult::Skipped},
         {"skip pressed before it is offered", 2.0f, [](eng::HouseAd& ad) { ad.Skip(); }, std::nullopt},
+        {"skip and close in one frame", 6.0f, [](eng::HouseAd& ad) { ad.Skip(); ad.Close(); },
+         eng::ShowResult::Skipped},
+        {"watched to the end while paused", 16.0f, nullptr, eng::ShowResult::Finished, 0.0f},
+        {"skipped while paused", 6.0f, [](eng::HouseAd& ad) { ad.Skip(); }, eng::ShowResult::Skipped, 0.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         AdWorld w;
+        w.world.time().timeScale = k.timeScale;
         w.ads.Initialize("test-game", true);
         w.Show();
         w.Run(k.watch);
@@ -143,4 +163,80 @@
     eng::HouseAdverts::SetAdSeconds(eng::HouseAdverts::kDefaultSeconds);
 }
 
+TEST(HouseAdverts, ANewLengthWaitsForTheNextAdvert) {
+    AdWorld w;
+    w.ads.Initialize("test-game", true);
+    w.Show();
+    w.Run(1.0f);
+    eng::HouseAdverts::SetAdSeconds(3.0f);
+    w.Run(5.0f);
+    EXPECT_TRUE(w.results.empty()); // the one on screen keeps its 15 s
+    w.Run(10.0f);
+    ASSERT_EQ(w.results.size(), 1u);
+    EXPECT_EQ(w.results[0], eng::ShowResult::Finished);
+    w.Show();
+    w.Run(3.3f);
+    ASSERT_EQ(w.results.size(), 2u);
+    EXPECT_EQ(w.results[1], eng::ShowResult::Finished);
+    eng::HouseAdverts::SetAdSeconds(eng::HouseAdverts::kDefaultSeconds);
+}
+
+TEST(HouseAdverts, TheNextAdvertStartsFromTheBeginning) {
+    AdWorld w;
+    w.ads.Initialize("test-game", true);
+    w.Show();
+    w.Run(6.0f);
+    eng::HouseAd* first = w.Showing();
+    ASSERT_NE(first, nullptr);
+    first->Close();
+    w.Run(0.2f);
+
+    w.Show();
+    w.Run(2.0f);
+    eng::HouseAd* second = w.Showing();
+    ASSERT_NE(second, nullptr);
+    // Run may make one frame more than the exact count, hence the tolerance.
+    EXPECT_NEAR(second->elapsed(), 2.0f, 0.25f);
+    EXPECT_FALSE(second->AdSkip->activeSelf());
+    // 12 s of the second advert: with the first one's 6 s it would be over by now.
+    w.Run(10.0f);
+    EXPECT_EQ(w.results.size(), 1u);
+    w.Run(4.0f);
+    ASSERT_EQ(w.results.size(), 2u);
+    EXPECT_EQ(w.results[0], eng::ShowResult::Skipped);
+    EXPECT_EQ(w.results[1], eng::ShowResult::Finished);
+}
+
+TEST(HouseAdverts, AnAdvertNeedsNoCallback) {
+    AdWorld w;
+    w.ads.Show("rewardedVideo"); // refused before Initialize, with nobody to tell
+    EXPECT_EQ(w.Showing(), nullptr);
+    w.ads.Initialize("test-game", true);
+    w.ads.Show("rewardedVideo");
+    w.Run(1.0f);
+    EXPECT_NE(w.Showing(), nullptr);
+    w.Run(15.0f);
+    EXPECT_EQ(w.Showing(), nullptr);
+    EXPECT_TRUE(w.ads.IsReady("rewardedVideo"));
+}
+
+TEST(HouseAdverts, TheBannerDoesNotHoldUpAdverts) {
+    AdWorld w;
+    w.ads.Initialize("test-game", true);
+    EXPECT_FALSE(w.ads.bannerShown());
+    w.ads.ShowBanner("banner");
+    w.Run(0.2f);
+    EXPECT_TRUE(w.ads.bannerShown());
+    EXPECT_NE(w.world.Find("HouseBanner"), nullptr);
+    EXPECT_TRUE(w.ads.IsReady("rewardedVideo"));
+    w.Show();
+    w.Run(16.0f);
+    ASSERT_EQ(w.results.size(), 1u);
+    EXPECT_EQ(w.results[0], eng::ShowResult::Finished);
+    w.ads.HideBanner();
+    w.Run(0.2f);
+    EXPECT_FALSE(w.ads.bannerShown());
+    EXPECT_EQ(w.world.Find("HouseBanner"), nullptr);
+}
+
 } // namespace
